When a dimension's value block in a storage file is damaged, loading fails with a bad_header that states only how many values the block should have held. A short block, surplus bytes, an unterminated text and an impossible string width all read the same, so nobody can tell from the error what is wrong with the file. The message should keep its present sentence and add, in parentheses, what was found, with the relevant number, and the block's size. Which blocks are accepted or refused, and the exception type, must not change.

Each failed check in make_values_array ends in throw_bad_block(values), and that helper knows nothing but the stated count. The result is one sentence, "The values block does not hold %u values of its type", whether the NUL count is off, a fixed-width string breaks off halfway, or a plain block has the wrong byte size. At the moment of the throw, the code already holds the number that would explain the failure, and it drops that number.

Take fixed-width strings of width 4 and the 7-byte block "ab", NUL, "abcd". With a stated count of 3, the walk moves to byte 3, then to byte 7, and the at >= size check fails for i equal to 2. With a stated count of 1, the walk stops at byte 3 and the at != size check fails with 4 bytes unread. Today the two messages differ only in the count, 3 or 1. With the detail, the first ends in "(ended before value 2, block size 7)" and the second in "(surplus bytes 4, block size 7)". The first points to a block that is too short for its count, the second to one that is too long.

I give throw_bad_block three more parameters: the block size, a short label and one number. A separate message for each check would repeat the common sentence, and building a std::string at each throw would be more than this needs, because one number per failure is enough. throw_bad_header is printf-style, so a label through %s and the sizes through %zu fit it directly. The existing sentence stays word for word at the front, so anyone who looks for it inside the message still finds it. A comparison with the whole text would no longer match, and that is the one difference a caller can notice.

The text layout needs a little more than a new argument, because its single condition covers two kinds of damage. A wrong NUL count is explained by the number of terminated texts. A missing final NUL is not, since the count can be right in that case. For the block "ab", NUL, "cd" and a count of 1, there is one NUL, as required, and the fault is the 2 bytes behind it. I therefore keep a running tail in the counting loop, reset at every NUL, and report it separately. For a non-empty block, a non-zero tail means exactly that the last byte is not NUL, so it replaces the back() test without changing what is refused.

The empty block needs care. With a count of 0 and no bytes, texts equals values, and only size == 0 causes the refusal today. That test has to stay with the first condition, where it reports "terminated texts 0, block size 0". The comment about calling back() on an empty vector loses its subject and has to go.

The width check also combines two causes: a width of 0 or above kMaxFixedStringWidth, and a product that does not fit the 32-bit area_size. Reporting the width for an oversized product would blame a number that is legal in itself. I split the condition, so the first part names the width and the second the bytes needed. Both parts together refuse the same inputs as before, and both still run before area_size is set.

Value numbers in the messages start at 0, because they come straight from the loop index i. I say so in the helper's comment, since a reader of "ended before value 2" could otherwise take it for the second value. The subtraction for surplus bytes cannot wrap: n never exceeds room, room never exceeds what is left, and a found NUL lies inside that room, so at never passes size.

The helper sits in the unnamed namespace, so its new signature concerns this file alone, and micro_storage.cpp calls make_values_array as before. Tests should pin the detail of each failure, including the 7-byte example with counts 3 and 1, and the unterminated text with a matching NUL count. For the plain layout, three 8-byte values in a 20-byte block should give "(expected size 24, block size 20)". It is also worth checking that the old sentence still opens the message, and that the empty text block with a count of 0 is still refused.

@@ -17,9 +17,13 @@
 namespace KVOLAP {
 namespace {
 
-[[noreturn]] void throw_bad_block(std::uint32_t values) {
-  throw_bad_header("The values block does not hold %u values of its type",
-                   static_cast<int>(values));
+// `found` labels `number`, the one figure that tells this mismatch from the others. Where the
+// number is that of a value, it counts from 0.
+[[noreturn]] void throw_bad_block(std::uint32_t values, std::size_t size, const char* found,
+                                  std::size_t number) {
+  throw_bad_header("The values block does not hold %u values of its type "
+                   "(%s %zu, block size %zu)",
+                   static_cast<int>(values), found, number, size);
 }
 
 }  // namespace
@@ -62,11 +66,16 @@
   if (code == kStorageStringPtr) {
     // A pointer table (rounded up to 16 bytes), then a copy of the texts.
     std::size_t texts = 0;
-    for (unsigned char c : block) texts += c == 0;
+    std::size_t tail = 0;  // bytes since the last NUL
+    for (unsigned char c : block) {
+      texts += c == 0;
+      tail = c == 0 ? 0 : tail + 1;
+    }
     // As many NULs as values, with one at the very end, keeps the strlen walk below inside the
-    // copied texts. The size test comes before back(), which must not be called on an empty
-    // vector.
-    if (texts != values || size == 0 || block.back() != 0) throw_bad_block(values);
+    // copied texts. An empty block is refused even when no values are stated.
+    if (texts != values || size == 0) throw_bad_block(values, size, "terminated texts", texts);
+    // The count can be right while the last text still lacks its NUL: "ab", NUL, "cd" for 1 value.
+    if (tail != 0) throw_bad_block(values, size, "bytes after the last NUL", tail);
     // With 8-byte pointers, 3 values need 24 bytes, rounded up to 32, and the texts start there.
     const std::size_t table = (std::size_t{values} * sizeof(const char*) + 15) / 16 * 16;
     array.element_size = sizeof(const char*);
@@ -84,9 +93,10 @@
   } else if (code == kStorageFixedString) {
     // A value fills at most the width; one shorter than the width ends with a NUL.
     const std::size_t w = arraydim;
+    if (w == 0 || w > kMaxFixedStringWidth) throw_bad_block(values, size, "string width", w);
     // The product must fit the 32-bit area_size.
-    if (w == 0 || w > kMaxFixedStringWidth || std::size_t{values} * w > UINT32_MAX)
-      throw_bad_block(values);
+    if (std::size_t{values} * w > UINT32_MAX)
+      throw_bad_block(values, size, "bytes needed", std::size_t{values} * w);
     array.element_size = arraydim;
     array.area_size = static_cast<std::uint32_t>(std::size_t{values} * w);
     std::size_t at = 0;
@@ -95,18 +105,18 @@
     // spans and a false count cannot force a large reservation.
     spans.reserve(values < size ? values : size);
     for (std::uint32_t i = 0; i < values; ++i) {
-      if (at >= size) throw_bad_block(values);
+      if (at >= size) throw_bad_block(values, size, "ended before value", i);
       const std::size_t room = size - at < w ? size - at : w;
       // For width 4 and the block "ab", NUL, "abcd", the first value finds its NUL at 2 and moves
       // on to 3; the second finds none in its 4 bytes and moves on to 7, the end of the block.
       const auto* p = static_cast<const unsigned char*>(std::memchr(&block[at], 0, room));
       const std::size_t n = p ? static_cast<std::size_t>(p - &block[at]) : room;
       // No NUL and less than a full width left means the block broke off inside a value.
-      if (!p && n < w) throw_bad_block(values);
+      if (!p && n < w) throw_bad_block(values, size, "broke off inside value", i);
       spans.emplace_back(at, n);
       at += p ? n + 1 : n;
     }
-    if (at != size) throw_bad_block(values);
+    if (at != size) throw_bad_block(values, size, "surplus bytes", size - at);
     // Allocation waits until the whole block has been walked, so a damaged one costs no more than
     // the spans.
     array.allocate(std::size_t{values} * w);
@@ -114,7 +124,8 @@
       std::memcpy(array.data() + std::size_t{i} * w, &block[spans[i].first], spans[i].second);
   } else {
     const std::size_t w = storage_element_size(code);
-    if (size != std::size_t{values} * w) throw_bad_block(values);
+    if (size != std::size_t{values} * w)
+      throw_bad_block(values, size, "expected size", std::size_t{values} * w);
     array.element_size = static_cast<std::uint32_t>(w);
     array.area_size = static_cast<std::uint32_t>(size);
     array.allocate(size);
